A border drag on a page cannot be given up. Once the border has moved, the user has to steer it back by hand, and a drag that began at the page's own edge may already have opened a new area. Esc pressed meanwhile goes to the active pane instead.

Pressing Esc or the right mouse button during a border drag should end it and leave the split as it was when the drag began, without any area the drag opened. That Esc, including its repeats while held down, should not reach the active pane. Outside a drag, keys and buttons should work as today.

A border drag starts in MouseDown, which sets dragging to 1 and stores the edge, the node and the mouse position in dragEdge, dragNode and dragPoint. That is everything it records. Nothing there says how the split stood before the mouse moved, so no later code could return to that state even if it were asked to. This missing record is the root of the problem.

The input handlers offer no way out either. keyPressEvent takes the virtual key of any key and posts it as WM_KEYDOWN to the active pane, whether or not a drag is running. Esc in the middle of a drag is therefore handed to a pane that has nothing to do with the drag, while dragging stays 1. mousePressEvent forwards the left button to WndProc and does not react to the right one. In MouseMove the right button merely stops DragEdge from being called, because keys must equal MK_LBUTTON exactly.

Two different things have to be undone. An ordinary drag changes the ratio of the two children of dragNode's parent. A drag that pulls the page's own edge inward does more: DragEdge creates the nodes l and in and puts in between rootNode and the existing content r. Restoring two numbers is enough in the first case. In the second the tree itself must lose two nodes again.

I want to record the starting state and write it back on cancel. The alternative would be to leave the tree alone during the drag and apply the result on release. That would be a rewrite of DragEdge, which works out each step from the current nodes, and it would put the working path at risk for the sake of a small option. Recording the old state leaves the path of a completed drag as it is.

The record needs a home. TMultiViewMain is declared in a header that I do not want to touch for this. TTranspWnd is defined in this file, exists as long as the page does and serves border drags only, so it is a fair owner. RememberSplit stores both ratios at the start, RememberContent stores the splitKind and ratio of the old content just before an area is opened, and PutBack uses whichever applies.

I store both ratios rather than deriving the second as one minus the first. A page may hold a pair that does not add up to exactly 1, and a cancel should not quietly normalise it. If the node that was hit has no parent, or its parent has only one child, splitKnown_ is false and PutBack leaves the ratios alone. That also covers a press on the page's edge that is cancelled before any inward move, since dragNode is then the root itself.

Take a split of 0.5 and 0.5 whose border has been dragged until the ratios are 0.65 and 0.35. Today Esc leaves those two values in the nodes, the drag goes on, and the active pane receives the key. With the change, PutBack writes 0.5 and 0.5 back, MouseUp ends the drag, and the key stops at the page. The following left button release then finds no drag to finish.

For the edge case, assume the existing content has splitKind 1 and ratio 1.0, and a drag from the page's left edge has opened an area. By then in is rootNode->firstChild, l is its first child and r its second. PutBack finds the content as the child of in that is not dragNode, makes it the root's first child again with splitKind 1 and ratio 1.0, and deletes l and in. The right edge works the same way with the two children swapped, which is why I choose the content by comparison and not by position.

A resize can arrive while an area is open. The layout then probably either gives the new node an empty pane or merges it away because there is too little room. So I first check that dragNode is still one of the two children of in, which compares addresses without following the pointer. If the node has gone, there is nothing left to remove. If it has gained a pane, I let ClosePane remove it, since that function is there to take a pane and its node out of the tree.

The page can also lose its tree altogether while dragging is still set, for example when it is closed. PutBack therefore returns at once when rootNode or dragNode is null. After that the handlers call MouseUp, which hides the feedback line, lays the page out and clears the drag fields. Reusing it means that a cancelled drag and a completed one end through the same code, and differ only in the ratios and nodes that the layout finds.

A held Esc needs its own care. The first press cancels the drag, but the auto-repeats arrive when dragging is already 0, and they would go straight to the active pane. Depending on the view, that could make the pane act on a key that was meant for the border. I set escapeUsed when an Esc cancels a drag and drop the auto-repeats that follow it. The next fresh press of Esc outside a drag clears the flag and goes to the pane as before.

The right button acts only while dragging is set, so a right press at any other time passes through mousePressEvent with no more effect than today. The comment in MouseMove needs correcting, because the right button no longer just pauses the border when it is pressed during a drag. It still does so when it was already down before the left button, as no new press arrives in that case. The exact comparison of keys therefore stays.

One assumption should be checked in the running program: that Esc gets to keyPressEvent during a drag. Clicking on the page probably gives it the focus, but a hot key of the main frame might take Esc first. The right button does not depend on the focus, so it gives the user a second way to cancel. That is a good reason to support both and not Esc alone.

Tests should pin down both kinds of drag. For an inner border, the two ratios after Esc must equal those before the press, dragging must be 0, and a later release must change nothing. For each of the four page edges, the content must again be the direct child of rootNode and the number of panes must be unchanged. The same checks belong to the right button. Two more cases matter for the keyboard: a repeated Esc after a cancel must not reach the active pane, while a fresh Esc outside a drag must.

@@ -45,6 +45,38 @@
         update();
     }
 
+    // Called when a drag begins: keeps the ratios on both sides of the border, for PutBack.
+    void RememberSplit(const PaneNode* dragged) {
+        const PaneNode* p = dragged->parent;
+        opened_ = false;
+        splitKnown_ = p && p->firstChild && p->secondChild;
+        if (!splitKnown_) return;
+        firstRatio_ = p->firstChild->ratio;
+        secondRatio_ = p->secondChild->ratio;
+    }
+    // Called before a drag from the page's edge opens a new area beside the existing content.
+    void RememberContent(const PaneNode* content) {
+        opened_ = true;
+        contentKind_ = content->splitKind;
+        contentRatio_ = content->ratio;
+    }
+    // Undoes in the tree what the running drag has changed. Only the nodes are put right; the
+    // caller ends the drag and lays the page out.
+    void PutBack(TMultiViewMain* page) {
+        PaneNode* n = page->dragNode;
+        if (!n || !page->rootNode) return;
+        if (opened_) {
+            opened_ = false;
+            RemoveArea(page, n);
+        } else if (splitKnown_) {
+            n->parent->firstChild->ratio = firstRatio_;
+            n->parent->secondChild->ratio = secondRatio_;
+        }
+    }
+
+    // Set when an Esc has cancelled a drag, so that the repeats of the held key can be dropped.
+    bool escapeUsed = false;
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -64,6 +96,34 @@
 private:
     bool vertical_ = true;
     int pos_ = 0, from_ = 0, length_ = 0;
+
+    static void Reattach(PaneNode* root, PaneNode* content, int32_t kind, float ratio) {
+        content->parent = root;
+        content->splitKind = kind;
+        content->ratio = ratio;
+        root->firstChild = content;
+    }
+    void RemoveArea(TMultiViewMain* page, PaneNode* area) {
+        PaneNode* in = page->rootNode->firstChild;
+        // A resize during the drag may have merged the area away already. The addresses are
+        // compared before area is followed.
+        if (!in || (in->firstChild != area && in->secondChild != area)) return;
+        // The same resize may have given it a pane instead, which has to be closed properly.
+        if (area->pane) {
+            page->ClosePane(area->pane);
+            return;
+        }
+        PaneNode* content = in->firstChild == area ? in->secondChild : in->firstChild;
+        Reattach(page->rootNode, content, contentKind_, contentRatio_);
+        delete area;
+        delete in;
+    }
+
+    bool splitKnown_ = false; // the border has a part on either side
+    bool opened_ = false;     // the drag has opened a new area at the page's edge
+    float firstRatio_ = 1.0f, secondRatio_ = 1.0f;
+    int32_t contentKind_ = 1;
+    float contentRatio_ = 1.0f;
 };
 
 namespace {
@@ -633,6 +693,8 @@
     dragging = 1;
     dragEdge = edge;
     dragNode = hit;
+    // The starting point for a drag that is given up with Esc or the right button.
+    feedback->RememberSplit(hit);
     // Later moves are measured from this point, which DragEdge advances as the border follows.
     dragPoint = plat::MakeLParam(x, y);
 }
@@ -653,6 +715,8 @@
                       (dragEdge == 4 && d < 0);
         PaneNode* r = rootNode->firstChild;
         if (!inward || maximizedPane || !r) return;
+        // Before r gets its new place and ratio below.
+        feedback->RememberContent(r);
         auto* l = new PaneNode;
         auto* in = new PaneNode;
         in->parent = rootNode;
@@ -727,7 +791,8 @@
 
 void TMultiViewMain::MouseMove(plat::WParam keys, int x, int y) {
     if (dragging) {
-        // The comparison is exact, so the border pauses while the right button is held down too.
+        // The comparison is exact, so the border pauses while a right button is held down that was
+        // pressed before the drag. Pressed during the drag, it cancels it in mousePressEvent.
         if (keys == plat::MK_LBUTTON) DragEdge(x, y);
         return;
     }
@@ -756,6 +821,13 @@
 }
 
 void TMultiViewMain::mousePressEvent(QMouseEvent* e) {
+    // The right button gives up a running border drag, as Esc does. The left button is still down
+    // then; its release finds no drag and does nothing.
+    if (dragging && e->button() == Qt::RightButton) {
+        feedback->PutBack(this);
+        MouseUp();
+        return;
+    }
     // Qt's mouse events are turned into window messages, so they share one handler with messages
     // that come in through the page's handle.
     if (e->button() == Qt::LeftButton)
@@ -776,6 +848,20 @@
 }
 
 void TMultiViewMain::keyPressEvent(QKeyEvent* e) {
+    if (e->key() == Qt::Key_Escape) {
+        // During a border drag Esc belongs to the drag: the split goes back to where it began, and
+        // MouseUp ends the drag and lays the page out.
+        if (dragging) {
+            feedback->PutBack(this);
+            MouseUp();
+            feedback->escapeUsed = true;
+            return;
+        }
+        // Held down longer, the same Esc repeats after the drag has ended. The active pane must not
+        // take these repeats for a key of its own.
+        if (e->isAutoRepeat() && feedback->escapeUsed) return;
+        feedback->escapeUsed = false;
+    }
     uint32_t vk = plat::KeyEventVirtualKey(e);
     // A key that reaches the page itself is meant for the active pane. Keys without a virtual key
     // code are not passed on.
